The updater test program takes malformed numbers in its TWK_TEST_* variables without complaint. A typo in a stop point, power-cut point, copy delay or worker count becomes 0 or some other number, so a test can run without its fault and still look good. Malformed, negative or out-of-range values, including ones with a leading blank or plus sign, should end the program before the updater starts, with a message and exit code 2. Unset, empty and zero values keep their meaning.

The numeric conditions go through std::atoll and std::atoi, which have no way to report a bad value. Text without leading digits becomes 0, trailing characters are dropped, and the behaviour for a number too large for the type is undefined. For this program that is worse than an ordinary parsing slip, because 0 means that the condition is absent or cannot take effect. powerCutAt is only armed when it is above 0, and the fault injector numbers its mutating calls from 1, so a stop armed at call 0 is never reached.

Take TWK_TEST_STOP_AT=l2, with a letter in place of the first digit. Today std::atoll returns 0, StopAt(0) is armed, and the updater runs to its end as if no fault had been asked for. With strict parsing the program prints that TWK_TEST_STOP_AT must be a whole number in its range, quotes l2, and exits with code 2. TWK_TEST_PREPARATION_WORKERS=-1 goes wrong differently: std::atoi returns -1 and the cast to size_t turns it into an enormous worker count. That value is refused in the same way.

I put the check in one helper, EnvNumber, beside Env, because the four numeric variables need the same rule and differ only in their upper bound. The delay and the worker count are held to INT_MAX, since they are read as int today and slowCopyMs is an int; the two call numbers may use the whole int64_t range. I prefer std::from_chars to std::strtoll because it skips no blanks, takes no plus sign, and returns both the end position and the range error without errno. Warning and carrying on with 0 would be gentler, but a test that looks only at the exit code would still miss the mistake, so the program has to end.

The exit code must not be mistaken for a result of the run. The injector's stop uses 86, and the updater's own runs return 1, -1 or 3, so 2 is free unless an elevated copy passes on some other code. All the numbers are read before RunEntry, so a refused value leaves before the updater has begun its work. An unset or empty variable still gives 0, and an explicit 0 is still accepted, because a harness may reasonably pass 0 to mean no delay or no power cut. The existing test for an empty TWK_TEST_STOP_AT stays, so an explicit 0 reaches StopAt just as it does now.

A value with a leading blank or plus sign, which std::atoll accepts, is now refused; that is intended, and the comment at the top of the program states the rule. A test should pin down exit code 2 and the variable's name on standard error for l2, 12x, -1 and a number beyond the range, for example 3000000000 as the copy delay. It should also check that an empty value and 0 still let the updater start, and that a well-formed stop point within the run still ends with 86.

@@ -12,7 +12,14 @@
 //   TWK_TEST_QUICK_VERSION_CHECK=1 the first version check does not animate its three seconds
 //   TWK_TEST_PUBLIC_KEY=LINE       releases must be signed with this minisign public key (a build
 //                                  sets its key with TWK_UPDATE_PUBLIC_KEY)
+//
+// A number must be a whole number from 0 up, in digits alone; any other value ends the program
+// with a message and exit code 2 before the updater starts. Unset and empty count as 0.
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +48,25 @@
   return value != nullptr ? value : "";
 }
 
+// Neither a result of the updater's run nor the exit code of an injected stop.
+constexpr int kBadConditionExitCode = 2;
+
+// The number in an environment variable, 0 when it is unset or empty. Ends the program when the
+// value is not a whole number from 0 to most: read as 0, it would run the test without its fault.
+int64_t EnvNumber(const char* name, int64_t most) {
+  const std::string text = Env(name);
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0 || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(most), text.c_str());
+    std::exit(kBadConditionExitCode);
+  }
+  return number;
+}
+
 std::string Native(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -180,11 +206,11 @@
   twk::Platform platform = twk::GetPlatform();
   FileSystem* real = platform.files;
   twk::test::FaultInjectingFileSystem faults(real);
-  if (!Env("TWK_TEST_STOP_AT").empty()) faults.StopAt(std::atoll(Env("TWK_TEST_STOP_AT").c_str()));
-  const int64_t powerCutAt = std::atoll(Env("TWK_TEST_POWER_CUT_AT").c_str());
+  if (!Env("TWK_TEST_STOP_AT").empty()) faults.StopAt(EnvNumber("TWK_TEST_STOP_AT", INT64_MAX));
+  const int64_t powerCutAt = EnvNumber("TWK_TEST_POWER_CUT_AT", INT64_MAX);
   if (powerCutAt > 0) faults.PowerCutAt(powerCutAt);
   TestFileSystem files(real, &faults, Native(Env("TWK_TEST_FAULT_SCOPE")));
-  files.conditions.slowCopyMs = std::atoi(Env("TWK_TEST_SLOW_COPY_MS").c_str());
+  files.conditions.slowCopyMs = static_cast<int>(EnvNumber("TWK_TEST_SLOW_COPY_MS", INT_MAX));
   platform.files = &files;
 
   twk::test::FakeSystemInfo standardUser;
@@ -203,7 +229,7 @@
   // in every run: a run with faults prepares its files one after the other.
   if (!Env("TWK_TEST_FAULT_SCOPE").empty()) twk::Updater::SetPreparationWorkers(1);
   if (!Env("TWK_TEST_PREPARATION_WORKERS").empty()) {
-    twk::Updater::SetPreparationWorkers(static_cast<size_t>(std::atoi(Env("TWK_TEST_PREPARATION_WORKERS").c_str())));
+    twk::Updater::SetPreparationWorkers(static_cast<size_t>(EnvNumber("TWK_TEST_PREPARATION_WORKERS", INT_MAX)));
   }
   if (!Env("TWK_TEST_PUBLIC_KEY").empty()) twk::Updater::SetTrustedPublicKey(Env("TWK_TEST_PUBLIC_KEY"));
 
